When the event loop is held up, a TFTP client that gets no answer sends its read request again, and the copies pile up on the server's port. Once the loop continues, the server answers each copy on its own, so one client gets several sessions that send the same file from different sockets. Equal datagrams from one client that are taken in together, before any is answered, should get one answer. Different datagrams, or equal ones from different clients, should still be answered separately. The number taken in at once should stay bounded, and the log should say how many copies were ignored.

The weak spot is in receive(). Its completion handler gets one datagram, passes the size to handle_request(), and then calls receive() again for the next one. Nothing in that path compares a datagram with the one before it. If a client has sent the same request three times while the loop was busy, the handler completes three times and handle_request() runs three times with the same bytes and the same m_sender.

This is normal client behaviour, because TFTP runs over UDP and repeating the request is the only remedy a client has when no answer comes. The server runs on an io_context that its caller passes in, so other handlers on that loop can hold it up. During that time the kernel keeps queueing the copies, and the server sees them one after another once the loop continues.

The comment at the top of the file says what follows from each of them: a read request becomes a Session that carries on from its own socket. Three copies therefore mean three sessions towards one client endpoint. A strict client settles on one of them and turns the others away, while a simple boot loader may mix them up. In both cases the extra sessions are work that nobody asked for.

The difficulty is to recognise a copy safely. The obvious idea is to remember which clients have a live session and to ignore an equal request from such a client. I don't want that, because a client with a fixed port may finish a transfer and immediately ask for the same file again. A session that is just finishing may still be alive at that moment, so a legitimate new request would be dropped.

There is a point at which no such doubt exists, namely before anything has been answered. If two equal datagrams from the same endpoint are both on the socket before I reply to the first, the second cannot be a new request that follows a completed first one. It is the client asking again, or the network delivering the datagram twice. So I read everything that is waiting first, fold the equal ones, and only then start answering.

I put this into a small file-local class, Round, which holds Waiting entries in order of arrival. Its add() looks for an entry with the same client and the same bytes, and it either raises that entry's repeats or appends a new one. I compare raw bytes instead of parsed requests, since a client that repeats itself sends the same packet, and parsing stays where it is in handle_request(). The search is linear, which is fine for at most 64 entries.

Reading the rest of the queue is the job of read_waiting(). It asks socket.available() before each receive_from(), so the synchronous call only runs when data is there, and it does not make the loop wait. Switching the socket to non-blocking mode would also work, but that mode would also apply to synchronous sends on the same socket, and I would have to switch it back before answering. Only one receive is pending at a time and its handler is already running, so nothing else takes the datagram between the two calls.

The round needs a limit. With a steady stream of requests, available() could stay above zero indefinitely and no client would get an answer. kMaxRound stops the reading after 64 datagrams, counting copies as well as distinct ones and including the one that the asynchronous receive delivered. Copies beyond that limit land in a later round and are answered again there, which I accept as the price of a bounded delay.

Take a client at 127.0.0.1:40000 that sends an octet request for image.bin three times while the loop is busy. Under the present lines, handle_request() runs three times, and if the file is served, three sessions start. Under the new lines, the first datagram comes from async_receive_from(), the other two come from read_waiting(), and the round holds one entry with repeats at 2. handle_request() runs once, and the log then gets "INFO: Ignored 2 repeated datagrams from 127.0.0.1:40000".

Now let the same client send a request for a.bin and then one for b.bin, with both waiting. The bytes differ, so the round holds two entries with repeats at 0, and handle_request() runs for a.bin and then for b.bin, exactly as now. I considered letting the newer request replace the older one, but a client that sends something malformed first and a proper request next may expect an answer to both. The endpoint comparison likewise keeps two clients apart when they ask for the same file.

Errors need a little care. When the asynchronous receive itself fails with something other than an abort, the handler still skips the work and calls receive() again. When available() or receive_from() fails inside read_waiting(), the round simply ends with what it has, and those datagrams are answered. An empty datagram at the head of the queue may make available() report 0, which also only ends the round, and the next receive picks it up.

handle_request() keeps its signature and still takes its input from m_buffer and m_sender. Both are overwritten or outdated once the round has been read, so the loop over the entries sets m_sender and copies the bytes back into m_buffer before each call. Every entry was read through that buffer, so it always fits. That copy is cheap for requests of this size, and it spares me a change to the class declaration. I also state this contract in a comment above handle_request(), and I adjust the comments at the top of the file and in receive() that describe the path of a single datagram.

Callers see two differences. For copies that are folded, they get one set of request lines plus one line with the number ignored, where today every copy is logged as a request of its own. Several distinct requests that are waiting together are now answered back to back in one handler, so running sessions on the same loop wait slightly longer. With a limit of 64 I consider that harmless. A client whose request arrives alone gets the same treatment as before.

A test can pin this down without depending on timing. It creates the server, calls start(), and sends the same request three times from one socket before the io_context runs, so that all copies are waiting on loopback. After running the loop, it should find one read request line in the log, one line that reports 2 repeated datagrams, and replies from a single server port. A second case should send two different requests in the same way and expect both to be answered, and a third should send equal requests from two sockets and expect an answer on each.

@@ -1,15 +1,20 @@
 /*
  * Listens on one UDP port and turns each read request into a Session that carries on from its own
- * socket. A datagram goes from receive() to handle_request(), which parses it, finds the file
- * among the served folders, negotiates options and starts the session; refusals go back as ERROR
- * packets. The folder map has a mutex because folders may change from other threads while the loop
+ * socket. receive() first collects the datagrams that are already waiting into a Round, where the
+ * copies a client sent while it got no answer are folded into one. Each datagram left then goes to
+ * handle_request(), which parses it, finds the file among the served folders, negotiates options
+ * and starts the session; refusals go back as ERROR packets.
+ * The folder map has a mutex because folders may change from other threads while the loop
  * runs. Sessions are held weakly here, and their pending handlers keep them alive.
  */
 #include "tftp/tftp_server.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "tftp/tftp_session.h"
 
@@ -17,6 +22,62 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// Datagrams read in one go before the first of them is answered, copies included. The bound keeps
+// a steady stream of requests from putting off the answers for ever.
+constexpr size_t kMaxRound = 64;
+
+// A datagram that has been read but not answered yet.
+struct Waiting {
+    udp::endpoint client;
+    std::vector<uint8_t> bytes;
+    size_t repeats = 0;  // further copies of it in the same round
+};
+
+// The datagrams read before any of them is answered, in the order of arrival. An equal one from
+// the same client cannot be a new request that follows a finished transfer; it is the client
+// asking again, so it is counted instead of kept.
+class Round {
+public:
+    void add(const udp::endpoint& client, std::span<const uint8_t> bytes) {
+        ++m_read;
+        const auto same =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const Waiting& entry) {
+                return entry.client == client && std::equal(entry.bytes.begin(), entry.bytes.end(),
+                                                            bytes.begin(), bytes.end());
+            });
+        if (same != m_entries.end())
+            ++same->repeats;
+        else
+            m_entries.push_back(
+                Waiting{client, std::vector<uint8_t>(bytes.begin(), bytes.end()), 0});
+    }
+
+    bool full() const { return m_read >= kMaxRound; }
+    const std::vector<Waiting>& entries() const { return m_entries; }
+
+private:
+    std::vector<Waiting> m_entries;
+    size_t m_read = 0;
+};
+
+// Adds to `round` what else is waiting on `socket`, without blocking: receive_from() is called
+// only when there is something to read. An error just ends the round; if it lasts, the next
+// asynchronous receive meets it again.
+void read_waiting(udp::socket& socket, std::vector<uint8_t>& buffer, Round& round) {
+    boost::system::error_code ec;
+    while (!round.full() && socket.available(ec) > 0) {
+        udp::endpoint client;
+        const size_t size = socket.receive_from(asio::buffer(buffer), client, 0, ec);
+        if (ec)
+            return;
+        round.add(client, {buffer.data(), size});
+    }
+}
+
+}  // namespace
 
 server::server(asio::io_context& io, const std::filesystem::path& folder, uint16_t port,
                const asio::ip::address& address)
@@ -104,17 +165,35 @@
 
 void server::receive() {
     // Only one receive is pending at a time: m_buffer and m_sender are shared, and the next
-    // receive starts after handle_request() is done with them. An error other than an abort does
+    // receive starts after the whole round has been answered. An error other than an abort does
     // not end the listening.
-    m_socket.async_receive_from(asio::buffer(m_buffer), m_sender,
-                                [this, alive = std::weak_ptr<bool>(m_alive)](
-                                    const boost::system::error_code& ec, size_t size) {
-                                    if (alive.expired() || ec == asio::error::operation_aborted)
-                                        return;  // the server is going away
-                                    if (!ec)
-                                        handle_request(size);
-                                    receive();
-                                });
+    m_socket.async_receive_from(
+        asio::buffer(m_buffer), m_sender,
+        [this, alive = std::weak_ptr<bool>(m_alive)](const boost::system::error_code& ec,
+                                                     size_t size) {
+            if (alive.expired() || ec == asio::error::operation_aborted)
+                return;  // the server is going away
+            if (!ec) {
+                // Everything is read before the first answer goes out: afterwards an equal
+                // datagram could be a new request, and folding it would lose it.
+                Round round;
+                round.add(m_sender, {m_buffer.data(), size});
+                read_waiting(m_socket, m_buffer, round);
+                for (const Waiting& entry : round.entries()) {
+                    // Reading the round has overwritten the buffer, so each datagram is put back.
+                    m_sender = entry.client;
+                    std::copy(entry.bytes.begin(), entry.bytes.end(), m_buffer.begin());
+                    handle_request(entry.bytes.size());
+                    if (entry.repeats > 0) {
+                        std::ostringstream line;
+                        line << "INFO: Ignored " << entry.repeats << " repeated datagrams from "
+                             << entry.client;
+                        info(line.str());
+                    }
+                }
+            }
+            receive();
+        });
 }
 
 void server::info(const std::string& line) const {
@@ -124,6 +203,8 @@
         std::cout << line << std::endl;
 }
 
+// Answers one datagram: the first `size` bytes of m_buffer, sent by m_sender. receive() sets both
+// before each call.
 void server::handle_request(size_t size) {
     boost::system::error_code ignored;
     try {
